When a display test fails, its output often does not say what was on the screen. A wrong pixel is reported without the colour seen, a blank menu without how much dark there was, and a picture mismatch leaves no picture to look at. A malformed "ready" line is taken as zeros or throws, and a window picture that cannot be read leads to pixel reads past its end. Failures at these points, and when the menu choice brings no command, should say what was seen. An update of the checked-in picture that cannot be written should fail the test.

These tests watch another process through an X server, so when one fails, the failure text is most of what anybody has to work with. A failure on a loaded build machine may not come back on the next run. The places I care about already know what they saw at the moment they give up, and they throw it away. I want that knowledge in the message, while what passes and what fails on a working program stays as it is.

`Shows` is the clearest case. It polls a single pixel for ten seconds and then returns a bare `false`, although the last grabbed pixel is still in `pixel`. Take a call for (300, 200) that wants 0x00A000 while the screen holds 0xC80000. Today the caller learns only that the answer was false. With the new lines the answer carries "at (300, 200) on the screen: wanted 0x00A000, saw 0xC80000". That difference matters, because red in place of green suggests a stacking problem, while teal or black would suggest a painting one.

The natural vehicle is `::testing::AssertionResult`. It converts to a truth value, and `EXPECT_TRUE` and `ASSERT_TRUE` print its message next to whatever text the caller streams in. The alternative is to keep `bool` and let every caller grab the pixel again for its message. That would repeat the coordinates at each call, and the second grab could show a different moment from the one that failed. Callers that hand the result straight to an assertion macro need no change. A caller that combined it with `||` would lose the message but still get the right truth value.

`ShowsText` has the same shape and gets the same treatment. It counts dark pixels and wants more than 30. A count of 0 and a count of 28 point to different faults: a menu that was never painted, or text that is drawn thinner than expected. The message gives the count, the number of pixels looked at and the corners of the rectangle. If the grab itself fails, the text reads 0 of 0, which shows that there was no picture at all. I give the threshold a name so that the comparison and the message cannot drift apart.

Colours need to be readable in hexadecimal, since the tests write them that way, and a streamed `uint32_t` comes out in decimal. 0x008080 would appear as 32896, which nobody recognises as teal. A small formatting function at the top of the file, padded to six digits, covers this, and it needs `<cstdio>` for `std::snprintf`. `Grab` masks its pixels to 24 bits, so six digits are enough for anything it returns.

`StartProgram` has a real gap in how it reads the "ready" line. It calls `line.substr(6)`, and for a line that is just "ready", five characters long, this throws `std::out_of_range`. For "ready 40 30 360" the extraction stops early, the height and the screen size stay 0, and `*window` becomes a rectangle with left 40, top 30, right 400 and bottom 30. The test then goes on and fails somewhere else for a reason that looks unrelated. Reading the first word from the stream removes the fixed offset, and a check on the stream's state reports the offending line at once.

That check demands all six numbers, including the two for the screen. The menu test expects 800 and 600 from them, so the program does write them there. I assume the "ready" line has the same form when an option is given, which is very likely but worth confirming by running the test with the child windows. Valid lines give exactly the values they give today. While I am there, a failed spawn names the program's path, and a missing "ready" line quotes the last line read, which is empty if the program wrote nothing.

The picture comparison is the failure that most needs evidence. `EXPECT_LE` prints a share such as 0.03 against 0.01, and no one can tell from that whether a font moved or the whole menu bar is missing. The new lines save the picture that was compared into the test framework's temporary directory, only on a mismatch, and the message says where it is. It also gives both sizes, because `DifferentShare` answers 1.0 for a size mismatch, which otherwise looks like a completely wrong drawing. If the save fails, the message says so and does not name a file that is not there.

The same stretch has a hazard with an empty picture. `Grab` returns an image with width 0 and no pixels when `XGetImage` fails. The present `EXPECT_LE` fails but lets the test continue, and `shot.At(100, 10)` then reads index 100 of an empty vector. A crash there would hide the useful failure. A fatal check before `shot` is saved or read through `At` prevents this. It also sits ahead of the `update` branch, so an empty image cannot be written over the checked-in picture.

In that branch the result of `GdiSavePng` is ignored today. Because `expected` is set to `shot` right afterwards, the comparison passes even when nothing reached the disk, and whoever refreshed the picture believes it was done. Making the save an `ASSERT_TRUE` means that a run that used to pass can now fail, and it should. A checked-in picture that cannot be loaded also gets a message with its path, since a wrong source directory is a likely cause.

The wait for the menu command fails silently as well. On failure, `line` holds the last line read from the program, because `WaitFor` overwrites it with each line it skips and leaves it alone otherwise. The message quotes that line, gives the point that was clicked and says whether a menu is still shown. That separates a click the menu never received from a choice that closed the menu without sending a command. `MenuShown` may rewrite `menu`, but the click point is streamed before it is called, and the test ends there anyway.

I see no need for separate tests of the messages, since the fixture needs a live server and a failure would have to be provoked. What should hold is that the existing tests pass unchanged, because the waits, the deadlines, the colour and share limits and the threshold of 30 keep their values. To check the texts by hand, it is enough to ask `Shows` for a wrong colour once and to alter a copy of the checked-in picture. The first should name both colours, and the second should leave a readable PNG at the path in the message.

@@ -6,9 +6,18 @@
 
 #include "tests/platform/display/XvfbSession.h"
 
+#include <cstdio>
+
 namespace {
 
 using namespace xdisplay;
+
+// A 0x00rrggbb pixel as the failure messages show it, "0x00A000".
+std::string ColourText(uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+  return text;
+}
 
 class DisplayTest : public XvfbTest {
  protected:
@@ -23,37 +32,52 @@
     program_ = Spawn(args, {"DISPLAY=" + display_, supp}, fds[1]);
     close(fds[1]);
     out_ = fds[0];
-    ASSERT_GT(program_, 0);
+    ASSERT_GT(program_, 0) << args[0] << " could not be started";
     lines_ = std::make_unique<LineReader>(out_);
     std::string line;
-    ASSERT_TRUE(lines_->WaitFor("ready", &line, 20000)) << "the program did not show its window";
-    std::istringstream in(line.substr(6));
+    ASSERT_TRUE(lines_->WaitFor("ready", &line, 20000))
+        << "the program did not show its window; the last line from it: \"" << line << "\"";
+    // The word "ready", the window's place and size, the screen's size.
+    std::istringstream in(line);
+    std::string word;
     int32_t x = 0, y = 0, w = 0, h = 0;
-    in >> x >> y >> w >> h >> screen_.cx >> screen_.cy;
+    in >> word >> x >> y >> w >> h >> screen_.cx >> screen_.cy;
+    ASSERT_FALSE(in.fail()) << "six numbers should follow the first word of \"" << line << "\"";
     *window = RECT{x, y, x + w, y + h};
   }
 
-  // Waits until the screen shows `colour` at (x, y); false when it did not in time.
-  bool Shows(int32_t x, int32_t y, uint32_t colour) {
+  // Waits until the screen shows `colour` at (x, y); when it did not in time, the
+  // failure names the place, the colour wanted and the one seen last.
+  ::testing::AssertionResult Shows(int32_t x, int32_t y, uint32_t colour) {
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     for (;;) {
       const GdiImage pixel = Grab(RECT{x, y, x + 1, y + 1});
-      if (!pixel.pixels.empty() && pixel.pixels[0] == colour) return true;
-      if (Clock::now() >= deadline) return false;
+      if (!pixel.pixels.empty() && pixel.pixels[0] == colour) return ::testing::AssertionSuccess();
+      if (Clock::now() >= deadline) {
+        return ::testing::AssertionFailure()
+               << "at (" << x << ", " << y << ") on the screen: wanted " << ColourText(colour) << ", saw "
+               << (pixel.pixels.empty() ? "no pixel" : ColourText(pixel.pixels[0]));
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   }
 
-  // Waits until the screen shows dark text in `r`; false when it did not in time.
-  bool ShowsText(const RECT& r) {
+  // Waits until the screen shows dark text in `r`; when it did not in time, the
+  // failure tells how many dark pixels were seen last.
+  ::testing::AssertionResult ShowsText(const RECT& r) {
+    constexpr int32_t kTextPixels = 30;  // text has more dark pixels than this
     const auto deadline = Clock::now() + std::chrono::seconds(5);
     for (;;) {
       // Inside the menu's frame, whose shadow lines are dark too.
       const GdiImage shot = Grab(RECT{r.left + 3, r.top + 3, r.right - 3, r.bottom - 3});
       int32_t dark = 0;
       for (uint32_t p : shot.pixels) dark += ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF) < 150;
-      if (dark > 30) return true;
-      if (Clock::now() >= deadline) return false;
+      if (dark > kTextPixels) return ::testing::AssertionSuccess();
+      if (Clock::now() >= deadline) {
+        return ::testing::AssertionFailure()
+               << dark << " dark pixels of " << shot.pixels.size() << " inside (" << r.left << ", " << r.top << ") to ("
+               << r.right << ", " << r.bottom << "), wanted more than " << kTextPixels;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   }
@@ -73,7 +97,7 @@
   const std::string golden = std::string(ZENTORA_SOURCE_DIR) + "/tests/platform/display/data/display_check.png";
   GdiImage expected;
   const bool update = std::getenv("ZENTORA_UPDATE_PICTURES") != nullptr;
-  ASSERT_TRUE(update || GdiLoadPng(golden.c_str(), &expected));
+  ASSERT_TRUE(update || GdiLoadPng(golden.c_str(), &expected)) << "could not read the checked-in picture " << golden;
   // The server shows the window a moment after the program has drawn it; on a busy
   // machine that moment can be long, so the picture is taken again until it settles.
   GdiImage shot = Grab(window);
@@ -82,14 +106,25 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     shot = Grab(window);
   }
+  // Without pixels there is nothing to compare or save, and At would read past the end.
+  ASSERT_FALSE(shot.pixels.empty()) << "the X server gave no picture of the window";
   if (update) {
-    GdiSavePng(shot, golden.c_str());
+    ASSERT_TRUE(GdiSavePng(shot, golden.c_str())) << "could not write the checked-in picture " << golden;
     expected = shot;
   }
-  EXPECT_LE(DifferentShare(shot, expected), kDifferentShare);
+  const double different = DifferentShare(shot, expected);
+  std::string kept = "could not be saved";
+  if (different > kDifferentShare) {
+    // Kept for a person to lay beside the checked-in picture.
+    const std::string file = ::testing::TempDir() + "display_check_shown.png";
+    if (GdiSavePng(shot, file.c_str())) kept = "is in " + file;
+  }
+  EXPECT_LE(different, kDifferentShare)
+      << "shown " << shot.width << " x " << shot.height << ", wanted " << expected.width << " x " << expected.height
+      << " as in " << golden << "; the picture shown " << kept;
   // The caption bar is the active caption colour, the client the program's teal.
-  EXPECT_EQ(shot.At(100, 10), 0x000080u);
-  EXPECT_EQ(shot.At(300, 200), 0x008080u);
+  EXPECT_EQ(shot.At(100, 10), 0x000080u) << "the caption bar is " << ColourText(shot.At(100, 10));
+  EXPECT_EQ(shot.At(300, 200), 0x008080u) << "the client area is " << ColourText(shot.At(300, 200));
 
   // "File" on the menu bar: frame 4, caption 19, bar 19 high.
   Click(window.left + 16, window.top + 4 + 19 + 9);
@@ -115,7 +150,9 @@
     chosen = lines_->WaitFor("command", &line, 2000);
     if (!chosen && !MenuShown(&menu)) break;
   }
-  ASSERT_TRUE(chosen || lines_->WaitFor("command", &line, 5000));
+  ASSERT_TRUE(chosen || lines_->WaitFor("command", &line, 5000))
+      << "no command after a click at (" << menu.left + 30 << ", " << menu.top + 3 + 19 + 9 << "); the menu is "
+      << (MenuShown(&menu) ? "still shown" : "gone") << ", the last line from the program: \"" << line << "\"";
   EXPECT_EQ(line, "command 102");
   // The menu went away with the choice.
   const auto gone = Clock::now() + std::chrono::seconds(10);
